The tests for `mox rights` leave much of a path question unchecked. The exit code is compared only for one refused path, so a wrong code for an allowed path goes unnoticed, and the JSON answer is compared in full for just one peer and path.

Please check the printed answer and exit code for every path question asked of the shared rules. Their JSON answers should name the right path and deciding line. Also cover a deeper rule for everybody overriding a peer's own rule, a name outside the wildcard, and the listings without `--who`. Scripts rely on these answers.

`SaysWhatMayBeDoneAndWhichRuleDecides` asks five questions of the shared rules and one of an empty rule file. Most of them read only `.out` from the `Outcome` and discard the rest. The exit code is compared once, for `/ql/secrets` without `--who`, where it is 1. If the tool began to return 1 for `/ql/cell` as well, while still printing "read write", this test would pass. A script that branches on the exit code would break, and nothing here would say so.

The JSON form is thinner still. For a path, `AnswersInJson` compares one complete object, for user 4711 at `/ql`, where a single rule is listed. Without a path it only counts the rules that apply without `--who` and expects two. A count of two does not say which two, so listing lines 2 and 3 instead of 2 and 5 would satisfy it.

Some interactions between the rules are also never asked about. The peer `name:db7.lab.example` has its own rule at `/ql`, on line 4, while line 5 gives everybody nothing at `/ql/secrets`. The question is whether the deeper path or the more specific peer wins. The expected table for user 4711 puts the `/ql/secrets` rule for everybody above the user's own `/ql` rule, and the present refusal at `/ql/secrets` already beats the read right at `/`. Both point to the deeper path, so the expected answer is `/ql/secrets: nothing, by line 5 (everybody /ql/secrets)` with exit code 1.

I could add an exit code check after each present call, but that would repeat the same long strings, and the JSON test would need them all again. The questions are really data: a peer, a path, the rights, the line and the rule text. I therefore put them in one constant array of `Question` next to `rules`, where the line numbers can be read against the text they refer to. Both tests loop over it, so a question added later is checked in both forms.

The present strings are all built to one pattern, so the loop can assemble the expected text from the fields. For user 4711 at `/ql/cell`, the present check compares only the text `/ql/cell: read write, by line 3 (user:4711 /ql)`. The new loop builds exactly that text and also requires exit code 0. For `/ql/secrets` without a peer it builds the present refusal text and requires 1, as today. No current expectation is lost, because the five questions stand in the array with the same values.

The expected exit code follows from the rights: 1 when they are "nothing", otherwise 0. The present comment already states the first half as a general rule, namely that a path where nothing is allowed exits with code 1. By the same rule I expect 1 for the empty rule file, whose answer is `/: nothing, by no rule`. That case stays outside the array, since it uses a different rule text and has no deciding line.

`ask` in the fixture turns a `Question` into arguments and passes them to `rights`. It leaves `--who` out when the peer is `nullptr`, because calling without the option is a case of its own and differs from passing an empty peer. Further options go after the path, which is where the present JSON check puts `--json`. Inside a loop a failing line number no longer identifies the question, so each round carries a `SCOPED_TRACE` with the peer and the path.

For JSON I have to be careful about what I can rightly expect. At `/ql/secrets/x` two rules stand at the same deepest path for user 4711, lines 5 and 6, and the text form names line 6. The JSON list may hold both or only one of them, and the one full object that is compared today does not settle that. The loop therefore requires that the deciding line is contained in the list, without fixing the length. It also leaves the `may` value alone, since no present check shows how JSON words a refusal. A separate check pins `read call` for the name peer at `/ql`, which matches the text answer.

The listings without a path can be exact about their lines. For user 4711 the table names lines 6, 5, 3 and 2, and without `--who` only the two rules for everybody apply, on lines 2 and 5. I compare these with `UnorderedElementsAre`, because the table promises an order and nothing yet does so for JSON. This still implies the present count of two, so it replaces the size check and makes it stricter.

The table without `--who` is worth an exact comparison too, because its column widths depend on its contents. With user 4711 the widest entry under `may` is "read write", so the column takes ten characters and two blanks. Without that rule the widest entry is "nothing", and the column should shrink to seven characters and two blanks. A fixed width would pass the present table check and fail this one.

Two further questions close small gaps cheaply. `name:db7.example` does not end in `.lab.example`, so at `/ql` it should fall back to `read` by line 2 and not gain `call`. User 4711 at `/ql/secrets` itself, rather than below it, should be answered by line 6. All of this stays within the test code and assumes nothing new of the tool: each expectation follows from the shared rules and the answers already checked.

@@ -14,7 +14,9 @@
 
 using namespace ToolTest;
 using nlohmann::json;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 char const rules[] = "# who may do what\n"
                      "everybody / read\n"
@@ -22,6 +24,36 @@
                      "name:*.lab.example /ql call\n"
                      "everybody /ql/secrets nothing\n"
                      "user:4711 /ql/secrets read\n";
+
+// What may be done at a path by the shared rules, and the rule that decides it.
+struct Question {
+    char const* who;  // nullptr: without --who
+    char const* path;
+    char const* may;
+    int line;
+    char const* rule;
+};
+
+constexpr Question questions[] = {
+    {"user:4711", "/ql/cell", "read write", 3, "user:4711 /ql"},
+    {nullptr, "/ql/cell", "read", 2, "everybody /"},
+    {"name:db7.lab.example", "/ql", "read call", 4, "name:*.lab.example /ql"},
+    {"name:db7.example", "/ql", "read", 2, "everybody /"},
+    {"user:4711", "/ql/secrets", "read", 6, "user:4711 /ql/secrets"},
+    {"user:4711", "/ql/secrets/x", "read", 6, "user:4711 /ql/secrets"},
+    {nullptr, "/ql/secrets", "nothing", 5, "everybody /ql/secrets"},
+    // The deeper path decides, even against a rule that names the peer.
+    {"name:db7.lab.example", "/ql/secrets", "nothing", 5, "everybody /ql/secrets"},
+};
+
+// The line numbers of the rules in a JSON answer.
+std::vector<int> linesOf(json const& answer) {
+    std::vector<int> lines;
+    for (json const& rule : answer.at("rules")) {
+        lines.push_back(rule.at("line").get<int>());
+    }
+    return lines;
+}
 
 class MoxRightsTest : public testing::Test {
 protected:
@@ -31,22 +63,32 @@
         arguments.insert(arguments.begin(), {"rights", folder.write("rights.txt", text)});
         return mox(arguments);
     }
+    // Asks about the shared rules; more options follow the path.
+    Outcome ask(Question const& question, std::vector<std::string> const& more = {}) {
+        std::vector<std::string> arguments;
+        if (question.who) {
+            arguments = {"--who", question.who};
+        }
+        arguments.push_back(question.path);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return rights(arguments);
+    }
     Folder folder;
 };
 
 TEST_F(MoxRightsTest, SaysWhatMayBeDoneAndWhichRuleDecides) {
-    EXPECT_EQ(rights({"--who", "user:4711", "/ql/cell"}).out, "/ql/cell: read write, by line 3 (user:4711 /ql)\n");
-    EXPECT_EQ(rights({"/ql/cell"}).out, "/ql/cell: read, by line 2 (everybody /)\n");
-    EXPECT_EQ(
-        rights({"--who", "name:db7.lab.example", "/ql"}).out, "/ql: read call, by line 4 (name:*.lab.example /ql)\n");
-    EXPECT_EQ(rights({"--who", "user:4711", "/ql/secrets/x"}).out,
-        "/ql/secrets/x: read, by line 6 (user:4711 /ql/secrets)\n");
-    // A path where nothing is allowed still prints the deciding rule but exits with code 1.
-    Outcome const nothing = rights({"/ql/secrets"});
+    for (Question const& question : questions) {
+        SCOPED_TRACE(testing::Message() << question.who << " at " << question.path);
+        Outcome const outcome = ask(question);
+        // A path where nothing is allowed still prints the deciding rule but exits with code 1.
+        EXPECT_EQ(outcome.code, std::string_view(question.may) == "nothing" ? 1 : 0);
+        EXPECT_EQ(outcome.out, std::string(question.path) + ": " + question.may + ", by line " +
+                                   std::to_string(question.line) + " (" + question.rule + ")\n");
+    }
+    // With an empty rule file no rule decides, and the answer says so.
+    Outcome const nothing = rights({"/"}, "");
     EXPECT_EQ(nothing.code, 1);
-    EXPECT_EQ(nothing.out, "/ql/secrets: nothing, by line 5 (everybody /ql/secrets)\n");
-    // With an empty rule file no rule decides, and the answer says so.
-    EXPECT_EQ(rights({"/"}, "").out, "/: nothing, by no rule\n");
+    EXPECT_EQ(nothing.out, "/: nothing, by no rule\n");
 }
 
 TEST_F(MoxRightsTest, ShowsAllRulesThatApply) {
@@ -58,6 +100,12 @@
                          "/ql/secrets  nothing     everybody  5\n"
                          "/ql          read write  user:4711  3\n"
                          "/            read        everybody  2\n");
+    // Without --who only the rules for everybody are left, and the columns are as wide as those need.
+    Outcome const everybody = rights({});
+    EXPECT_EQ(everybody.code, 0);
+    EXPECT_EQ(everybody.out, "path         may      who        line\n"
+                             "/ql/secrets  nothing  everybody  5\n"
+                             "/            read     everybody  2\n");
     // With no --who and only a rule for one user, the tool warns on standard error that nothing is
     // allowed.
     EXPECT_THAT(rights({}, "user:4711 / read\n").err, HasSubstr("no rule applies, so nothing is allowed"));
@@ -66,8 +114,16 @@
 TEST_F(MoxRightsTest, AnswersInJson) {
     EXPECT_EQ(json::parse(rights({"--who", "user:4711", "/ql", "--json"}).out), json::parse(R"({"path": "/ql",
         "may": "read write", "rules": [{"line": 3, "who": "user:4711", "path": "/ql", "may": "read write"}]})"));
-    // Without --who, two rules of the shared file apply.
-    EXPECT_EQ(json::parse(rights({"--json"}).out)["rules"].size(), 2u);
+    EXPECT_EQ(json::parse(rights({"--who", "name:db7.lab.example", "/ql", "--json"}).out)["may"], json("read call"));
+    for (Question const& question : questions) {
+        SCOPED_TRACE(testing::Message() << question.who << " at " << question.path);
+        json const answer = json::parse(ask(question, {"--json"}).out);
+        EXPECT_EQ(answer.at("path").get<std::string>(), question.path);
+        EXPECT_THAT(linesOf(answer), Contains(question.line));
+    }
+    // Without a path all rules that apply are there; without --who those are the two for everybody.
+    EXPECT_THAT(linesOf(json::parse(rights({"--who", "user:4711", "--json"}).out)), UnorderedElementsAre(2, 3, 5, 6));
+    EXPECT_THAT(linesOf(json::parse(rights({"--json"}).out)), UnorderedElementsAre(2, 5));
 }
 
 TEST_F(MoxRightsTest, MistakesHaveTheirPlaces) {
